The save tests say that a row another workstation stored again with values that read back alike is no foreign change, but they cannot detect a query that gets this wrong. The amount rewrite always comes with a new name, so the save is refused either way, and the trailing blank is the same on both sides. Tests of the cache path and the generated-SQL path should show that an edit is saved after such a rewrite. Where the cache path refuses a real change, the tests should also confirm that the other workstation's value survives. The query's behaviour stays as it is.

The weakness sits in the cache-path test that deals with a row another workstation has changed. Its comment promises that stored values which read back alike, such as trailing blanks or a number's text, are no change. The statements under that comment never put the promise to the test, because every foreign write there that touches the amount after the list has been reopened also touches the name.

With concrete values, the query reads A2 with the amount 12.5 and the name 第二. The other connection then stores 别人 together with 12.50, and editRefusedAsChanged expects the refusal. The name alone is enough to cause it. A comparison that wrongly took 12.50 for something other than 12.5 would give the same refusal and the same message, so the test would pass with a broken comparison as well as with a correct one.

The trailing-blank part has the same flaw in another form. The query saves "再改 " with its blank, and the next edit starts at once. Nobody else writes in between, so the row as last saved and the stored row come from the same value. Even a comparison that respects every blank finds them equal. The comment says that a trailing blank must not pass for a foreign change, yet no difference in blanks ever arises.

What the query has to do is clear from its header: an edited row is written only while the stored row is still the row as it was read, and columns are compared as stored values compare. The tests therefore need both sides of that rule. A real difference must be refused, and a rewrite that reads back alike must let the save through. Only the first side has a check that can fail today.

I put the accepted case beside the refused one in the fixture. editSaved takes the current row A2, edits its name, and requires four things: no abort, LastOperationOk set, the browse state, and the new name in the database. The name alone would nearly do. The state and the flag also catch a save that writes the row but reports a failure, and the state matches what editRefusedAsChanged already checks from the other side.

rewrittenAlikeElsewhere prepares the foreign write. It first stores 12.5 and reopens the list, so that this number is the amount as read. Then it stores 12.50 and an empty VERIFY_NAME through the other connection. As far as I know the fixture's rows begin without a verifier, so the empty text meets a null. The column type probably normalises the two spellings of the amount, which makes that half mostly a rewrite of the same number. The empty text is the part that really differs in storage.

I also compare the result of each of these foreign statements with 1. execute returns the rows affected, and a foreign write that hit no row would make the accepted case pass for the wrong reason. That would bring back the very weakness I want to remove, so the precondition is worth a check of its own.

In the cache-path test the accepted case now comes first: the row is rewritten alike, and the edit to 仍是我的 must be saved. Only then does the other workstation store 别人, and I leave 12.50 in that statement. The amount has by then been shown to be harmless, so the refusal can be put down to the name. No reopening is needed between the two steps, because the query has just saved the row and has to treat that saved row as the row as read.

For the blank, the query still saves "再改 ", and the other connection then stores 再改 without the blank. Now the two sides differ: the query knows the name with the blank, while the database holds it without. A comparison that respects trailing blanks would refuse the edit to 三改. One that ignores them saves it, and editSaved checks that 三改 arrives in the database. I chose this direction because the query itself produces the blank, so the list does not have to be reopened and the test still shows that the query keeps its own picture of the row.

The generated-SQL test gets the accepted case too, just before the part where the row is deleted elsewhere. Both paths refuse with the same text, but that does not prove that they accept the same things. Placing it there leaves the query on A2 in browse state, which is what the following edit needs. That following edit is refused for the missing row, so the new name has no influence on it.

Two refusals also check too little. The second save attempt on the cache path only has to abort, and so does the last save on T_FILLED. An abort says nothing about whether the other workstation's value was overwritten first. I add that 别人 is still stored and that the query is still in edit state. On the second attempt I also check that the typed 我的 is kept, since a user who tries again must not lose it.

I considered relying on direct checks of the value comparison alone, but these cannot show that a save really uses that comparison on the row as read. I also considered dropping the amount from the refused statement, but that would shrink the case without adding the missing one. Nothing in the program has to change. No message is queued for the accepted saves, and since an interaction without a queued answer fails the test, an unexpected refusal shows up with its own text.

@@ -96,6 +96,32 @@
         EXPECT_EQ(w.query->state(), db::dsEdit);
         EXPECT_EQ(w.query->fieldByName("ITEM_NAME").asString(), "我的");
         EXPECT_EQ(nameInDatabase("A2"), "别人");
+    }
+    // The other side of the check: the current row A2 edited to `name` is saved without a message,
+    // since the stored row is still the row as read.
+    void editSaved(ItemWindow &w, const QString &name)
+    {
+        // The caller queues no answer, so a refusal fails the test with its text.
+        w.query->EditData();
+        w.query->fieldByName("ITEM_NAME").setAsString(name);
+        EXPECT_FALSE(abortsSilently([&] { w.query->SaveData(); }));
+        EXPECT_TRUE(w.query->LastOperationOk);
+        EXPECT_EQ(w.query->state(), db::dsBrowse);
+        EXPECT_EQ(nameInDatabase("A2"), name);
+    }
+    // Another workstation stores A2 again with values that read back alike: 12.50 for the amount
+    // read as 12.5, and an empty text for the verifier nobody entered. The query stands on A2
+    // afterwards, with the row as it was before that second write.
+    void rewrittenAlikeElsewhere(ItemWindow &w)
+    {
+        // Each write must hit the row, or the save that follows would prove nothing.
+        EXPECT_EQ(database->other().execute("UPDATE T_ITEM SET AMOUNT = 12.5 WHERE ITEM_ID = 'A2'"), 1);
+        // Opening again makes 12.5 the amount as read.
+        w.query->CloseData();
+        w.query->OpenData();
+        ASSERT_TRUE(w.query->locate("ITEM_ID", "A2"));
+        EXPECT_EQ(database->other().execute(
+                      "UPDATE T_ITEM SET AMOUNT = 12.50, VERIFY_NAME = '' WHERE ITEM_ID = 'A2'"), 1);
     }
     // The generated-SQL path and the cache path refuse with the same text, so the tests of both
     // share it.
@@ -235,6 +261,11 @@
     w->query->SaveData();
     EXPECT_EQ(nameInDatabase("A2"), "我的");
 
+    // Another workstation stored the row again with values that read back alike: that is no change,
+    // and the edit is saved.
+    rewrittenAlikeElsewhere(*w);
+    editSaved(*w, "仍是我的");
+
     // Another workstation deleted the row meanwhile: nothing is written, the row stays in edit.
     database->other().execute("DELETE FROM T_ITEM WHERE ITEM_ID = 'A2'");
     w->query->EditData();
@@ -257,13 +288,12 @@
     Responder responder;
     auto w = window(cache);
     ASSERT_TRUE(w->query->locate("ITEM_ID", "A2"));
-    // Stored values that read back alike (trailing blanks, a number's text) are no change.
-    database->other().execute("UPDATE T_ITEM SET AMOUNT = 12.5 WHERE ITEM_ID = 'A2'");
-    // Opening again makes 12.5 the amount as read. The next update stores 12.50, which is the same
-    // number, together with a new name, so the name is the difference that leads to the refusal.
-    w->query->CloseData();
-    w->query->OpenData();
-    ASSERT_TRUE(w->query->locate("ITEM_ID", "A2"));
+    // Stored values that read back alike (a number's text, an empty text for null) are no change:
+    // the edit is saved.
+    rewrittenAlikeElsewhere(*w);
+    editSaved(*w, "仍是我的");
+    // The next update stores the same number again together with a new name, so the name is the
+    // difference that leads to the refusal.
     database->other().execute("UPDATE T_ITEM SET ITEM_NAME = '别人', AMOUNT = 12.50 WHERE ITEM_ID = 'A2'");
     editRefusedAsChanged(responder, *w);
     // Saving again without looking is refused again; cancelling shows the stored row.
@@ -271,6 +301,10 @@
     // A refusal does not refresh the row as read, so a second attempt meets the same difference
     // and is stopped too.
     EXPECT_TRUE(abortsSilently([&] { w->query->SaveData(); }));
+    // The second attempt writes nothing either, and what was typed is still there.
+    EXPECT_EQ(w->query->state(), db::dsEdit);
+    EXPECT_EQ(w->query->fieldByName("ITEM_NAME").asString(), "我的");
+    EXPECT_EQ(nameInDatabase("A2"), "别人");
     // Cancelling brings in the stored row on this path. The edit that follows starts from 别人 and
     // can be saved without closing and opening the list.
     w->query->CancelData();
@@ -282,16 +316,15 @@
     EXPECT_EQ(nameInDatabase("A2"), "我的");
     // The row as this workstation saved it is the row as read for its next edit.
     w->query->EditData();
-    // The blank at the end is deliberate. The next edit compares the row as last saved with the
-    // stored one, and a trailing blank must not pass for a foreign change. The list is not
-    // reopened between these saves, so the query has to keep its picture of the row up to date
-    // itself.
+    // The blank at the end is deliberate: another workstation then stores the name without it. The
+    // next edit compares the row as last saved with the stored one, and a trailing blank must not
+    // pass for a foreign change. The list is not reopened between these saves, so the query has to
+    // keep its picture of the row up to date itself.
     w->query->fieldByName("ITEM_NAME").setAsString("再改 ");
     w->query->SaveData();
-    w->query->EditData();
-    w->query->fieldByName("ITEM_NAME").setAsString("三改");
-    w->query->SaveData();
-    EXPECT_EQ(nameInDatabase("A2"), "三改");
+    EXPECT_TRUE(w->query->LastOperationOk);
+    EXPECT_EQ(database->other().execute("UPDATE T_ITEM SET ITEM_NAME = '再改' WHERE ITEM_ID = 'A2'"), 1);
+    editSaved(*w, "三改");
     EXPECT_TRUE(responder.allAnswered());
 }
 
@@ -335,6 +368,9 @@
     // the save is refused.
     responder.message(ui::mrOk, kChangedByOther);
     EXPECT_TRUE(abortsSilently([&] { query.SaveData(); }));
+    // The refusal leaves the other workstation's name in the database and the edit open.
+    EXPECT_EQ(query.state(), db::dsEdit);
+    EXPECT_EQ(database->value("SELECT F_NAME FROM T_FILLED").toString(), "别人");
     query.CancelData();
     EXPECT_TRUE(responder.allAnswered());
 }
